Creating an index without a data file fails with ERR_KEY_TOO_LONG when the index flags carry no key length, even if the sort function is a 16-, 32- or 64-bit integer one whose name already states the key width. Let callers leave the length out for those integer sorts and get the matching key length. Explicit lengths must keep working as they do now.

When there is no data file, create_index takes the key length from the flag bits under kKeyLengthMask and accepts only 1 to KVL_MAX_KEY_LENGTH. With those bits at zero, the call returns ERR_KEY_TOO_LONG whatever the sort function is. For KVL_SORT_BYTES that is reasonable, because nothing else in the call says how long a key is. For KVL_SORT_INT16 to KVL_SORT_UINT64 the width is already stated by the sort function, so the caller has to repeat a fact the engine knows, and the error code suggests a key that is too long when the length is merely absent.

I want zero length bits to mean "use the sort function's own width" where such a width exists. A small helper, integer_key_width, maps the 16-bit pair to 2, the 32-bit pair to 4 and the 64-bit pair to 8, and returns 0 for any other sort function. create_index asks it only when the flags give zero, and the existing range check then runs on the result. Byte and collated sorts therefore still fail with ERR_KEY_TOO_LONG, as do custom ones. KVL_SORT_BY_TYPE also gets 0, since without a data file there are no field types to take a width from.

Take flags of KVL_SORT_INT32, which is 5, with no data file. Today the masked and shifted length is 0, and the call returns ERR_KEY_TOO_LONG. With the helper the length becomes 4, the check passes, and creation goes on to the node size check. With flags of KVL_SORT_BYTES alone the length is 0 before and after the helper, so the result is the same error. With KVL_SORT_INT32 and 8 in the length bits, the length is 8 both now and afterwards, because the helper is never consulted.

I considered going further and refusing an explicit length that disagrees with the integer width. That would turn calls that succeed today into failures, and callers that create such an index already pass the length shifted by KVL_IX_KEYLEN_SHIFT, so I leave explicit values alone. A separate flag to request the default is also unnecessary: zero is not a usable length in this branch today, so giving it a meaning for integer sorts takes nothing away from a working call. The branch for a linked data file is untouched, and the helper plays no part there.

The comments on kKeyLengthMask and on the branch need to mention the new meaning of zero. A test should create an index without a data file for each of the six integer sorts with zero length bits and expect header key lengths of 2, 4 and 8. It should also pin that KVL_SORT_BYTES and KVL_SORT_BY_TYPE with zero bits still return ERR_KEY_TOO_LONG, and that an explicit length wins over the width. The integer compares probably read exactly these widths, which inserting and finding a few keys in such an index would confirm.

@@ -28,9 +28,27 @@
     const FileLayerTable *table;
 };
 
-// For an index without a data file, these flag bits carry the key length. They are stripped before
-// the flags are stored in the header.
+// For an index without a data file, these flag bits carry the key length; zero leaves it to an
+// integer sort function. They are stripped before the flags are stored in the header.
 constexpr uint32_t kKeyLengthMask = 0xFF00u;
+
+// The key width in bytes that an integer sort function implies; 0 for every other sort function,
+// whose key length has to be given.
+uint32_t integer_key_width(uint32_t sort) {
+    switch (sort) {
+        case KVL_SORT_INT16:
+        case KVL_SORT_UINT16:
+            return 2;
+        case KVL_SORT_INT32:
+        case KVL_SORT_UINT32:
+            return 4;
+        case KVL_SORT_INT64:
+        case KVL_SORT_UINT64:
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 // Only these sort functions store a collation table in the header.
 bool wants_collation(uint32_t sort) { return sort == KVL_SORT_COLLATED || sort >= KVL_SORT_BY_TYPE; }
@@ -86,8 +104,10 @@
         if (!(a.data_link->kind & KVL_KIND_DATA)) return ERR_WRONG_FILE_KIND;
     } else {
         // Without a data file there is no expression to compile, so the key length comes from the
-        // flags and must be 1..KVL_MAX_KEY_LENGTH.
+        // flags. If they leave it zero, an integer sort function supplies its own width. Either
+        // way the length must be 1..KVL_MAX_KEY_LENGTH.
         key_length = (a.flags & kKeyLengthMask) >> KVL_IX_KEYLEN_SHIFT;
+        if (key_length == 0) key_length = integer_key_width(a.flags & KVL_IX_SORT_MASK);
         if (key_length == 0 || key_length > KVL_MAX_KEY_LENGTH) return ERR_KEY_TOO_LONG;
     }
     if (!valid_node_size(a.node_size)) return ERR_NODE_SIZE;
